The code that watches the help page slide in is harder to follow than what it measures. It keeps two parallel vectors and a copy of the previous picture next to the result it returns, then converts raw positions into visible columns in a separate pass at the end. The place of the page strip in the window is also spelled out at each read of the window. Please simplify this so that each frame is recorded once, the arithmetic for visible columns is stated in one place, and the window strip's position is written once. Every existing check must stay and expect the same values.

`WatchSlide` schedules an action for each of 1600 virtual milliseconds, compares the window's page strip with the previous one, and records a frame whenever the picture differs. What the tests want from it is small: when each frame appeared, how many page columns it showed, whether `Game.Busy` held throughout, and the final picture. The function carries more state than that. `leftmost` and `times` grow in step, `previous` holds the last distinct picture, and `slide.Frames` is filled only after `ScrollHelp` returns.

The cause of the detour is that a frame's column count cannot be known when the frame is seen. The function sees the first column that differs from the background, and that only becomes a page position once the last frame tells how far the page's first ink lies from its left edge. The present code therefore stores raw columns in one place and converts them into `Columns` in another. I would rather store what is observed and derive the rest on demand.

So `TFrame` keeps `Time` and the observed column, which I call `Ink`, and `TSlide` gets a member `Columns(i)` that does the conversion. Today the value is 630 minus (`leftmost[i]` minus `ink`), where `ink` is the last entry minus 10. Multiplied out, that is 620 plus the last frame's column minus this frame's column. The shorter form also reads well: the last frame shows all 620 columns, and an earlier frame shows fewer by the distance its ink still has to travel.

Take a slide whose last frame has its first ink at column 12 and whose first frame has it at column 579. Under the present lines `ink` is 2, and the first frame gives 630 - (579 - 2), which is 53. Under the new ones it is 620 + 12 - 579, again 53. With the second frame at column 535, both forms give 97, a step of 44. These are the first two entries of `firstSteps`, so the test expects the same numbers as before.

The search for the first differing column becomes a function of its own, `FirstInk`. The nested loops in the action go row by row and shrink `left` as they find earlier columns. Going column by column allows a plain return at the first difference. If the strip differs at (40, 5) and at (12, 200), the present loops first set `left` to 40 and later to 12, while the new ones reach column 12 first and return it. When nothing differs, the present code leaves `left` at 630, and returning the strip's width gives the same 630. The column order is less friendly to the cache, but it runs only once per distinct picture, so I accept that for the simpler loop.

`previous` can go because `slide.Last` can do its job while the slide runs. Both start as an empty `TSurface`, so the first action still finds a difference and records the first frame. After that the latest distinct picture moves into `slide.Last`. I keep the final read of the window after `ScrollHelp` returns, because a picture presented after the last action that fired would otherwise be missing from `Last`.

The guard for an empty `leftmost` also loses its purpose, since no conversion runs at the end any more. `Columns(i)` does call `Frames.back()`, so it must not be called on an empty slide. The stepping loop calls it only for an `i` below `Frames.size()`, and the test asserts the frame count of 47 before that loop. I see no need for a fallback value that could hide a wrong call.

An alternative is to keep `Columns` as a field, put the raw column in it during the slide and overwrite it afterwards. That needs fewer changes at the point of use, but the field would mean two different things within one function, which is the kind of confusion I want to get rid of. Turning the watcher into a fixture member is another option, yet it would force the frame types up above the fixture without making the measurement clearer.

The strip at (3, 73) of the form surface is read twice in the watcher and once in `Render`. I name it `ShownStrip`, a free function taking the program, so that both the fixture and the watcher can use it. Both `TProgram` accessors are const, so a const reference is enough. I leave reads of the back buffer as they are: that strip has a different origin.

No new test case is needed, since the stepping loop already pins the derived values: the first five steps, every step above 0, at least 26 ms between frames, and a final `c` of 620. That last check holds by construction both now and afterwards, because the last frame is the reference for the others. The steps are what would expose a mistake in the formula, above all the first one, which is measured from 0. The comment above `TFrame` must change too, because a frame no longer stores how far the page has come in.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The page strip as the window shows it.
+TSurface ShownStrip(const TProgram& p) { return Strip(p.FormSurface(), 3, 73); }
 
 class HelpRender : public ::testing::Test {
  protected:
@@ -36,7 +39,7 @@
     Game.HelpTopLine = 1;
     RenderHelpPage(hcLineDown);
     TSurface strip = Strip(P.BackBuffer(), 0, 70);
-    EXPECT_TRUE(SamePicture(strip, Strip(P.FormSurface(), 3, 73))) << "the window shows the page";
+    EXPECT_TRUE(SamePicture(strip, ShownStrip(P))) << "the window shows the page";
     return strip;
   }
 };
@@ -100,46 +103,45 @@
 }
 
 // The slide-in as the window shows it: each distinct picture of the page strip, when it
-// appeared, and how far the page had come in (c: its columns showing at the right edge).
+// appeared, and where its first ink stood.
 struct TFrame {
   uint64_t Time;
-  int Columns;
+  int Ink;  // see FirstInk
 };
 struct TSlide {
   std::vector<TFrame> Frames;
   bool BusyThroughout = true;
-  TSurface Last;
+  TSurface Last;  // the latest picture seen
+
+  // How far the page had come in by frame i: its columns showing at the right edge. The
+  // last frame shows all 620; the page's first ink lies the same distance right of its
+  // left edge in every frame.
+  int Columns(size_t i) const { return 620 + Frames.back().Ink - Frames[i].Ink; }
 };
+
+// The first column of the strip that differs from the background, its width if none does.
+int FirstInk(const TSurface& strip, const TSurface& background) {
+  for (int x = 0; x < strip.Width; ++x)
+    for (int y = 0; y < strip.Height; ++y)
+      if (strip.Pixel(x, y) != background.Pixel(x, y)) return x;
+  return strip.Width;
+}
 
 TSlide WatchSlide(TProgram& p, const TSurface& background) {
   TSlide slide;
   bool inside = true;
-  std::vector<int> leftmost;  // first column that differs from the background
-  std::vector<uint64_t> times;
-  TSurface previous;
   for (int ms = 1; ms <= 1600; ++ms)
     p.After(uint64_t(ms), [&] {
       if (!inside) return;
       if (!Game.Busy) slide.BusyThroughout = false;
-      TSurface now = Strip(p.FormSurface(), 3, 73);
-      if (now.Pixels == previous.Pixels) return;
-      int left = 630;
-      for (int y = 0; y < 380; ++y)
-        for (int x = 0; x < left; ++x)
-          if (now.Row(y)[x] != background.Pixel(x, y)) left = x;
-      leftmost.push_back(left);
-      times.push_back(p.Now());
-      previous = std::move(now);
+      TSurface now = ShownStrip(p);
+      if (now.Pixels == slide.Last.Pixels) return;
+      slide.Frames.push_back({p.Now(), FirstInk(now, background)});
+      slide.Last = std::move(now);
     });
   ScrollHelp(hcShow);
   inside = false;
-  slide.Last = Strip(p.FormSurface(), 3, 73);
-  // The last frame has the page at x 10; the page's first ink lies the same distance
-  // right of its left edge in every frame.
-  if (leftmost.empty()) return slide;
-  const int ink = leftmost.back() - 10;
-  for (size_t i = 0; i < leftmost.size(); ++i)
-    slide.Frames.push_back({times[i], 630 - (leftmost[i] - ink)});
+  slide.Last = ShownStrip(p);
   return slide;
 }
 
@@ -153,7 +155,7 @@
   const int firstSteps[] = {53, 44, 37, 33, 29};
   int c = 0;
   for (size_t i = 0; i < slide.Frames.size(); ++i) {
-    const int step = slide.Frames[i].Columns - c;
+    const int step = slide.Columns(i) - c;
     if (i < 5) {
       EXPECT_EQ(step, firstSteps[i]) << "frame " << i + 1;
     }
@@ -161,7 +163,7 @@
     if (i > 0) {
       EXPECT_GE(slide.Frames[i].Time - slide.Frames[i - 1].Time, 26u) << "frame " << i + 1;
     }
-    c = slide.Frames[i].Columns;
+    c = slide.Columns(i);
   }
   EXPECT_EQ(c, 620);
   EXPECT_TRUE(SamePicture(slide.Last, Strip(P.BackBuffer(), 0, 70)))
